estimateBlockMotion_8u accepts ranges up to 2^30 - 1 samples and stores predictions and results in int arrays, yet it passes both through a short in half-sample units. A displacement past 16383 samples therefore comes back wrapped, and a large prediction starts the search somewhere else. With such ranges, the prediction should be used at its full value, and the returned difference should describe the vector really found. A difference that does not fit an int should keep its low 32 bits instead of overflowing. searchBlock_8u and refineHalfPelBlock_8u must keep their short vectors and today's results.

The weakness sits in the block loop of estimateBlockMotion_8u. It reads px and py as ints from vx and vy, then clamps both to -32768..32767 to fill a short vec[2] for searchBlock_8u. That function writes the result back through halfUnits, which doubles in 64 bits but casts to short. The vector is in half-sample units, so the largest whole displacement a short can hold is 16383 samples on the positive side and -16384 on the negative side. The function accepts ranges up to 2^30 - 1, so a legal range can go far beyond that.

Two different errors follow. On the way in, the clamp changes the prediction. With rangeY 20000, a prediction of 40000 in vy should start the search at row displacement 20000, but the clamp turns it into 32767 and the shift gives 16383. On the way out, a search that does reach 20000 produces 40000 in half-sample units, and the cast to short makes it -25536. Subtracting a prediction of 40000 then stores -65536, and a caller who adds the prediction back gets a vector pointing the wrong way.

The first case can be shown with a small buffer. If step is 0 and ref and cur share the same row, every vertical displacement has a SAD of 0, so the search stops at its start. With a horizontal prediction of 0, a vertical prediction of 40000 and rangeY 20000, the present code stops at 16383, writes 32766 and stores -7234. With the vector kept in ints, the start is 20000, the vector is 40000 and the stored difference is 0.

I considered refusing ranges that a short cannot express, with the same 406 that already covers ranges beyond 2^30 - 1. That would reject input the function promises to accept, and it would break callers whose blocks happen to match near the prediction. Saturating the result would only swap one wrong vector for another. The arrays already hold ints, and twice 2^30 - 1 is still an int, so the narrow type in the middle is the only obstacle. Removing it there is the direct remedy.

The short in the signature of searchBlock_8u has to stay, because it is a public function and its callers pass a short record. I therefore let its body work on an int vector under the internal name searchWide, and searchBlock_8u becomes a thin wrapper that widens the two shorts, calls it and casts the results back. The body can stay as it is, since its shift and its writes through halfUnits work the same way on ints. This avoids a second copy of the search that could drift from the first.

For that, halfUnits has to return an int. Its low 16 bits are the same as the short it returns now, so the explicit casts in searchBlock_8u and refineHalfPelBlock_8u leave their records unchanged, including the wrap for displacements a short cannot hold. The comment above halfUnits speaks of the short record, so it needs to describe the new return type.

The final subtraction needs care too. A prediction of INT_MIN with a found vector of 0 already overflows int today, and wider vectors make more such pairs possible. I do the subtraction in 64 bits and keep the low 32 bits, which gives INT_MIN for that pair. Dropping the clamp is harmless for small ranges: with a range of 6, a prediction of 40000 lies outside the range whether it is halved from 32767 or from 40000, so the search starts at (0, 0) either way. With a range of 16383, however, the clamped start falls just inside while the true one, 20000, does not, so the search now starts at (0, 0), as the header specifies.

A test should pin the step 0 case above, and a horizontal match at 20000 in a long row with a prediction of 40000, expecting a difference of 0 in both. It should also check that a prediction of INT_MIN with a small range returns INT_MIN when the block matches in place. For searchBlock_8u, a prediction inside a small range should give the same vector and SAD as before in both search modes.

@@ -174,10 +174,10 @@
     return blockSad16_8u(cur, ref, step, ix, iy);
 }
 
-// 2 v + h in half-sample units, in the short of the vector record (its low
-// 16 bits, as before); doubled in 64 bits, as v may lie anywhere in the int
-// range.
-short halfUnits(int v, int h) { return static_cast<short>(2 * std::int64_t{v} + h); }
+// 2 v + h in half-sample units, as an int (its low 32 bits); doubled in 64
+// bits, as v may lie anywhere in the int range. The short of a vector record
+// takes the low 16 bits of it.
+int halfUnits(int v, int h) { return static_cast<int>(2 * std::int64_t{v} + h); }
 
 int halfStep(int minus, int plus, int centre)
 {
@@ -226,13 +226,17 @@
 {
     int best = *sad, hx, hy;
     refineEight(cur, ref, step, xmin, xmax, ymin, ymax, x, y, best, hx, hy, threshold);
-    vec[0] = halfUnits(x, hx);
-    vec[1] = halfUnits(y, hy);
-    *sad = best;
-}
-
-void searchBlock_8u(const u8* cur, const u8* ref, int step, int xmin, int xmax, int ymin, int ymax, int* sad,
-                    short* vec, int searchMode, int subPelMode, int* map, int threshold)
+    vec[0] = static_cast<short>(halfUnits(x, hx));
+    vec[1] = static_cast<short>(halfUnits(y, hy));
+    *sad = best;
+}
+
+namespace {
+
+// searchBlock_8u with the vector in ints: a displacement past 16383 samples,
+// which a short cannot hold in half-sample units, keeps its value.
+void searchWide(const u8* cur, const u8* ref, int step, int xmin, int xmax, int ymin, int ymax, int* sad, int* vec,
+                int searchMode, int subPelMode, int* map, int threshold)
 {
     int x = vec[0] >> 1, y = vec[1] >> 1;
     if (!inRange(x, y, xmin, xmax, ymin, ymax))
@@ -274,6 +278,18 @@
     *sad = best;
 }
 
+}  // namespace
+
+void searchBlock_8u(const u8* cur, const u8* ref, int step, int xmin, int xmax, int ymin, int ymax, int* sad,
+                    short* vec, int searchMode, int subPelMode, int* map, int threshold)
+{
+    int wide[2] = {vec[0], vec[1]};
+    searchWide(cur, ref, step, xmin, xmax, ymin, ymax, sad, wide, searchMode, subPelMode, map, threshold);
+    // The record keeps the low 16 bits.
+    vec[0] = static_cast<short>(wide[0]);
+    vec[1] = static_cast<short>(wide[1]);
+}
+
 int estimateBlockMotion_8u(int* vx, int* vy, const u8* ref, const u8* cur, int step, int x0, int y0, int blocksX,
                            int blocksY, int rangeX, int rangeY, int mode)
 {
@@ -307,13 +323,17 @@
                                           std::ptrdiff_t{kBlock} * j;
             const u8* c = cur + offset;
             const u8* r = ref + offset;
-            // The prediction is read with the arrays' own int width.
+            // The prediction is read and the vector found with the arrays'
+            // own int width: a range may pass what a short holds in
+            // half-sample units, while 2 (2^30 - 1) is still an int.
             const int px = vx[k], py = vy[k];
-            short vec[2] = {short(std::clamp(px, -32768, 32767)), short(std::clamp(py, -32768, 32767))};
+            int vec[2] = {px, py};
             int sad;
-            searchBlock_8u(c, r, step, -rangeX, rangeX, -rangeY, rangeY, &sad, vec, diamond ? 1 : 0, 0, map, 0);
-            vx[k] = vec[0] - px;
-            vy[k] = vec[1] - py;
+            searchWide(c, r, step, -rangeX, rangeX, -rangeY, rangeY, &sad, vec, diamond ? 1 : 0, 0, map, 0);
+            // Subtracted in 64 bits (the low 32 are kept): a prediction near
+            // an end of the int range overflowed the difference.
+            vx[k] = static_cast<int>(std::int64_t{vec[0]} - px);
+            vy[k] = static_cast<int>(std::int64_t{vec[1]} - py);
         }
     delete[] map;
     return 1;
